AppendMessages is slow when a build floods the console and a very long message, such as a huge link command line, comes near the end of the batch. If the console is still over its line limit after the batch's last trim, every message is appended one by one, including the tens of thousands of lines that earlier trims then drop. Such a batch should cost about as much as the lines that stay, however many messages come before the long one. The console must still end exactly as if each message had been appended by AppendMessage.

AppendMessages first simulates the console's line count. Before each message, a count above maxConsoleLines loses trimmedLines, and the last such trim is remembered together with the count it leaves, keptAtTrim. If that trim leaves only lines from the batch, the function resets the buffer, adds just those lines and passes the remaining messages to AppendMessage. Otherwise it falls back to AppendMessage for every message.

The fallback condition includes keptAtTrim > maxConsoleLines, and the comment above it says that appending one by one costs little in that case. That is true only if little comes before the long message. The condition looks at the console after the last trim and ignores how many lines were added and dropped earlier. A large flood followed by one huge message therefore loses the whole benefit of the batch.

Take an empty console 80 columns wide, 100000 one-line messages, one message that wraps to 3000 lines, and a final one-line message. The count is 1000 when the long message arrives, so nothing is trimmed there, and it rises to 4000. The final message trims it to 3500. Today 3500 > 1000 selects the fallback, so all 103001 lines are added, although the console ends with 3501.

The condition does guard something real, so I cannot simply remove it. If I rebuilt the 3500 lines that the last trim leaves and then called AppendMessage for the final message, AppendMessage would find more than 1000 lines and trim a second time, leaving 3001 lines. I could add that final message's lines directly instead, but then AppendMessage would not run at all for this batch, and it probably also requests the redraw of the console. I prefer to leave the final message to AppendMessage.

The way out is to rebuild the console as it stands before the last trim whenever the trim leaves it over the limit, and let AppendMessage do that trim itself. In the example the buffer gets 4000 lines, namely the long message and the 1000 messages before it. AppendMessage then trims to 3500 and adds the last line. That is 4001 lines added instead of 103001, with the same 3501 at the end. When the trim leaves at most maxConsoleLines, the rebuild still starts after the trim. With 2000 one-line messages the last trim comes before index 1501 and leaves 501 lines, and the remaining 499 messages bring the console to 1000, as they do now.

The rebuild is possible only if all the lines it needs come from the batch, so the number of lines to rebuild must not exceed the lines added so far. Once this holds at one trim, it holds at every later one, because the lines from before the batch are gone for good. It is therefore enough to remember the latest trim that qualifies. If none qualifies, either nothing is trimmed or lines from before the batch are still there just before the last trim. In that case fewer than trimmedLines new lines are dropped, and appending one by one really is cheap.

I move the simulation into a helper in the unnamed namespace that works only on the starting count and the line counts of the messages. It returns an optional result, which replaces the combination of a sentinel index and two comparisons in AppendMessages. The comment at the top of the file says that dropped lines are never added. With a rebuild before the trim, up to trimmedLines of them are added, so that comment has to state the bound instead.

A test should compare AppendMessages with a console filled through AppendMessage, using a flood, then a message of several thousand lines, then one short message. It should also cover a trim that leaves exactly 1000 lines, where the rebuild must start after the trim, and one that leaves 1001, where it must start before it. A batch with the long message but few messages before it, on a console that already holds lines, pins down the one-by-one path. The existing comparisons should hold unchanged, since the final text is the same in every case.

@@ -1,6 +1,8 @@
 // Many console messages at once, as a build floods them: the console ends exactly as if each had
-// been appended by AppendMessage, but the lines its trimming would drop again are never added.
+// been appended by AppendMessage, but of the lines its trimming would drop again at most one
+// trim's worth is ever added.
 #include <algorithm>
+#include <optional>
 
 #include "shell/MessageWrap.h"
 #include "shell/tavoCmdWindow.h"
@@ -10,6 +12,33 @@
 // The console keeps at most this many lines; past it the oldest half goes (as AppendMessage).
 constexpr size_t maxConsoleLines = 1000;
 constexpr size_t trimmedLines = 500;
+
+// Where a batch can begin with an emptied console: it gets the last `held` lines of the
+// messages before message `lastTrim`, and AppendMessage goes on from that message.
+struct ConsoleRestart {
+    size_t lastTrim;
+    size_t held;
+};
+
+// The restart for messages of these line counts on a console of `count` lines; none when lines
+// from before the batch would be needed, or when nothing is trimmed.
+std::optional<ConsoleRestart> findRestart(size_t count, const std::vector<size_t>& lines) {
+    std::optional<ConsoleRestart> restart;
+    size_t added = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (count > maxConsoleLines) {
+            size_t kept = count - trimmedLines;
+            // AppendMessage trims a console that is over the limit even after this trim, so
+            // such a console is restarted before the trim, which is then left to it.
+            size_t held = kept > maxConsoleLines ? count : kept;
+            if (held <= added) restart = ConsoleRestart{i, held};
+            count = kept;
+        }
+        count += lines[i];
+        added += lines[i];
+    }
+    return restart;
+}
 
 } // namespace
 
@@ -24,37 +53,27 @@
 
 bool tavoCmdWindow::AppendMessages(const std::vector<std::string>& messages) {
     zuTextEditor& ed = *editor;
-    // How many lines the console would hold before each message, trims included; the last trim
-    // decides which lines stay.
-    size_t count = size_t(std::max(ed.LastLine(), 0)), added = 0;
-    size_t lastTrim = messages.size(), addedBeforeTrim = 0, keptAtTrim = 0;
     std::vector<size_t> lines(messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (count > maxConsoleLines) {
-            count -= trimmedLines;
-            lastTrim = i, addedBeforeTrim = added, keptAtTrim = count;
-        }
+    for (size_t i = 0; i < messages.size(); ++i)
         lines[i] = tavoWrappedLineCount(messages[i], consoleCols);
-        count += lines[i];
-        added += lines[i];
-    }
-    // Without a trim that reaches past the old lines, appending one by one costs little; so
-    // does a message long enough to leave more than a full console after its trim.
+    const auto restart = findRestart(size_t(std::max(ed.LastLine(), 0)), lines);
+    // Without a restart, old lines are there up to the last trim, if there is one at all: less
+    // than one trim's worth of new lines is dropped, and appending one by one costs little.
     bool ok = true;
-    if (lastTrim == messages.size() || keptAtTrim > addedBeforeTrim ||
-        keptAtTrim > maxConsoleLines) {
+    if (!restart) {
         for (const std::string& m : messages)
             ok = AppendMessage(m) && ok;
         return ok;
     }
-    // The console right after the last trim: the last keptAtTrim lines of the messages before
-    // it, the old lines all gone.
+    // The console at the restart: the last `held` lines of the messages before it, the old
+    // lines all gone.
+    const auto [lastTrim, held] = *restart;
     size_t first = lastTrim, gathered = 0;
-    while (first > 0 && gathered < keptAtTrim)
+    while (first > 0 && gathered < held)
         gathered += lines[--first];
     ed.state.readOnly = 0;
     ed.ResetBuffer();
-    size_t skip = gathered - keptAtTrim;
+    size_t skip = gathered - held;
     for (size_t i = first; i < lastTrim && ok; ++i)
         for (const std::string& piece : WrapMessage(messages[i], consoleCols)) {
             if (skip > 0) {
